When the measured places leave the part free to turn, the text about what is free can mislead. A free step that turns the part and also shifts it along the axis is told as a plain turn about a line, a motion that the places do in fact hold. Where two or three turns are free, the text says "every axis" and names no point, although such turns usually hold only about one point. People use this text to decide what else to measure, so it should name that point, tell screws as screws with their shift per turn, and describe turns without a common point one by one. Plain turns about one line should read as before.

The weak spot is `TurnsText`. It receives the free steps that turn the part and picks a sentence by their number alone. For three steps it says "turn about every axis", for two it adds the direction that the axes lie across, and for one it gives a line. Only the one-step case reads the shift part of the step at all, and even there it uses only a part of it.

For one step, `through` is the middle plus `axis.cross(shift)` over the squared axis length. The cross product drops any component of the shift that runs along the axis. If that component is zero, the line really is the axis of the motion. If it is not zero, the free motion is a screw, and the sentence names a plain turn that the measured directions resist. Five measured directions in a general arrangement leave exactly such a step, so this is no exotic case.

A concrete input shows it. I take four places at (1, 0, 0), (-1, 0, 0), (0, 1, 0) and (0, -1, 0), in metres, each measured only across the direction in which a screw about z with 0.5 m of shift per radian moves it. The one free step is that screw. The middle is the origin and the extent is 1. The present lines compute z cross 0.5 z, which is zero, and say "free to turn about the line through (0, 0, 0) mm along (0, 0, 1)". A plain turn about z moves the first place along y, and about 0.447 m per radian of that lies in a measured direction, so that turn is held.

With two or three turns the trouble is a missing point. One place at (0.1, 0.2, 0.3) m, measured in all three directions, gives "free to turn about every axis". The part can only turn about axes through that place, and the text does not say so. Worse, four general conditions can leave two turning steps whose axes do not meet, and "every axis across" some direction then describes motions that are not free.

All of these cases reduce to one question: is there a point that the free turns leave where it is? A turn by a unit axis with a shift of the middle moves a point p by axis cross p plus shift. I therefore look for the point where these motions, over all turning steps, are smallest in the least-squares sense. If nothing is left there, the steps are plain turns through that point. If something is left, there is no common point, and for a single step the rest along the axis is the pitch of the screw.

Free shifts have to be taken into account. If the part can also be shifted along some direction, a turn may be combined with any such shift and is still free, so motion along that direction must not count against a centre. I project it out with `held`, the identity less the projection onto the free shifts. The columns passed in as shifts come from orthonormal eigenvectors with almost no turn part, so their product with their transpose is that projection up to a small error.

`CentreOf` solves the least-squares problem through the eigenvectors of a 3 by 3 matrix, with the solver type that `WhatIsFree` already uses. The eigenvalues near zero belong to directions in which a point can slide without changing anything, such as the axis of a single turn. Skipping them gives the point nearest the middle, which is the same choice that the present formula makes. For one step with a unit axis and no shift along it, the result is axis cross shift, so plain turns about a line keep their sentence and, to the digits shown, their numbers.

A simpler option would be to keep the closed formula and only append the pitch. That would mend the single step, but it would leave the two-step and three-step sentences without a point, and it would call some turns screws although a free shift could take the pitch away. One search for a centre serves every count of steps, so I prefer it. `CrossOf` is useful for it, so it moves up to the other helpers; its body stays as it is and `AddNormal` keeps calling it.

Where two or three turns have no common point, each one has to be described separately. The basis that the eigen solver returns is arbitrary when eigenvalues coincide, so I mix the steps into principal screws, whose axes are perpendicular and whose pitches include the least and the greatest. For two screws of opposite hands there is a plainer description, because they combine into two turns with no pitch. Turns about the x axis and about a parallel to y at height h have principal pitches of plus and minus h/2, and the mix returns precisely those two lines.

A limit is needed for calling a turn a screw. The digits of a plan can leave a small pitch where none is meant, so `kScrew` is 1e-3 of the extent per radian, ten times looser than `kOpen`. Below that the text stays a plain turn. The sign of the pitch gives the hand of the screw. It does not depend on which way the axis points, so `AxisText` may still flip the axis for display. The pitch goes through `LengthText`, which picks mm or m.

Points get a small helper of their own. `VectorText` drops components that are small against the largest one, which does not help when the whole point is rounding noise around the origin. `PointText` sets components below 1e-9 of the extent to zero before it converts to millimetres, so that the new arithmetic cannot turn a clean (0, 0, 0) into stray digits.

With the new lines the four-place example gives the old sentence followed by ", as a right-handed screw of 3.14 m per turn", because 0.5 m per radian times a full turn is about 3.14 m. The single place gives "free to turn about every axis through (100, 200, 300) mm". If nothing is measured, all three shifts are free as well and no point means anything, so the text remains "free to be shifted in every direction and to turn about every axis".

Callers notice only the wording. `adjustment.cpp` tests whether the text is empty, and `plan_questions.cpp` returns it directly to whoever asks. The early return for no open step stays, so the text is empty in the same cases. Anything that compares the full sentence for two or three free turns has to expect the added point; I still have to check whether a test does so. The existing wording stays at the front of the sentence wherever it is still true.

Tests should pin down both examples above, and the mirrored screw, which has to be called left-handed. They should also cover a ball with a second place that stops one turn, where the sentence names the ball's position, and a plain hinge whose sentence must not gain a screw. A pair of skew hinges should yield two lines without a pitch. Finally, places that are all measured along one direction, off a common line, should give two free shifts and one plain turn, since that exercises `held`.

@@ -5,7 +5,8 @@
  * scale that turns turns into lengths. Stand holds a pose as a unit quaternion and the point where
  * the middle lands, and places conditions under it. WeightOf, AddNormal and AddGradient build one
  * Gauss-Newton system from how each place moves. WhatIsFree reads the steps that this system
- * leaves open as text.
+ * leaves open as text: shifts, turns about a line or a point, and screws, which turn the part and
+ * shift it along the axis at once.
  */
 #include "inspection/alignment_conditions.h"
 
@@ -24,6 +25,13 @@
 // Each condition's variance gets this share of its covariance's trace, so a covariance that is
 // singular only through rounding still has an inverse.
 constexpr double kLeastShare = 1e-12;  // of a covariance's trace, that rounding may take from it
+// A turn by one radian that shifts its own axis by more than this share of the extent is told as a
+// screw. It is looser than kOpen, as the digits of a plan may leave a little of an exact 0.
+constexpr double kScrew = 1e-3;
+constexpr double kFullTurn = 6.283185307179586;  // radians
+
+/// Steps of a pose, one in each column.
+using Steps = Eigen::Matrix<double, 6, Eigen::Dynamic>;
 
 /// The basis of a projection; false if it is none.
 bool TakeDirections(const Matrix3d& directions, Condition& condition) {
@@ -108,6 +116,14 @@
          ")";
 }
 
+/// Of a point that is told less the middle: where it is in the part's frame, in mm.
+std::string PointText(const Vector3d& point, const Conditions& conditions) {
+  Vector3d p = conditions.middle + point;
+  // What rounding leaves of an exact 0 would else be told with all its digits.
+  p = (p.array().abs() < 1e-9 * conditions.extent).select(Vector3d::Zero(), p);
+  return VectorText(p * 1000.0) + " mm";
+}
+
 /// Of a direction whose sense means nothing.
 std::string AxisText(Vector3d axis) {
   Eigen::Index largest = 0;
@@ -123,21 +139,113 @@
   return "be shifted across " + AxisText(a.cross(Vector3d(shifts.col(1))));
 }
 
-/// \param turns steps, of which each turns the part
-std::string TurnsText(const Eigen::Matrix<double, 6, Eigen::Dynamic>& turns,
+/// Turns `v` into place x v, divided by the extent.
+Matrix3d CrossOf(const Vector3d& place, double extent) {
+  const Vector3d p = place / extent;
+  Matrix3d cross;
+  cross << 0.0, -p.z(), p.y(), p.z(), 0.0, -p.x(), -p.y(), p.x(), 0.0;
+  return cross;
+}
+
+// Below, a turn is a step by one radian: a unit axis, then the shift of the middle in m. `held`
+// projects onto the directions in which the part is not free to be merely shifted. Along the others
+// any shift may be added to a turn, so what a turn does along them does not count.
+
+/// What a turn shifts a point by, m, in the directions that are held.
+Vector3d ShiftAt(const Vector3d& point, const Vector6d& turn, const Matrix3d& held) {
+  const Vector3d axis = turn.head<3>();
+  return held * (turn.tail<3>() + axis.cross(point));
+}
+
+/// The point, less the middle, that the turns together shift least; of several the one nearest the
+/// middle.
+Vector3d CentreOf(const Steps& turns, const Matrix3d& held) {
+  Matrix3d normal = Matrix3d::Zero();
+  Vector3d gradient = Vector3d::Zero();
+  for (Eigen::Index i = 0; i < turns.cols(); ++i) {
+    const Matrix3d cross = CrossOf(turns.col(i).head<3>(), 1.0);
+    normal += cross.transpose() * held * cross;
+    gradient += cross.transpose() * held * turns.col(i).tail<3>();
+  }
+  const Eigen::SelfAdjointEigenSolver<Matrix3d> solver(normal);
+  Vector3d centre = Vector3d::Zero();
+  for (Eigen::Index k = 0; k < 3; ++k) {
+    // With an eigenvalue of 0 the point may slide that way, as along the axis of a single turn.
+    if (!(solver.eigenvalues()[k] > kScrew * kScrew)) continue;
+    const Vector3d along = solver.eigenvectors().col(k);
+    centre -= along * (along.dot(gradient) / solver.eigenvalues()[k]);
+  }
+  return centre;
+}
+
+/// Turns about perpendicular axes, mixed into those that are told one by one: their principal
+/// screws, or, of two with opposite hands, the two turns without a shift that these make up.
+Steps ToldApart(const Steps& turns, double extent) {
+  const Eigen::MatrixXd along = turns.topRows(3).transpose() * turns.bottomRows(3);
+  const Eigen::MatrixXd pitches = 0.5 * (along + along.transpose());
+  const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> solver(pitches);
+  Steps screws = turns * solver.eigenvectors();
+  if (turns.cols() != 2) return screws;
+  const double left = -solver.eigenvalues()[0];
+  const double right = solver.eigenvalues()[1];
+  if (left > kScrew * extent && right > kScrew * extent) {
+    // The squares of the two factors add up to 1, so the axes stay unit vectors, and they weigh the
+    // pitches -left and right so that these cancel.
+    const Vector6d a = std::sqrt(right / (left + right)) * screws.col(0);
+    const Vector6d b = std::sqrt(left / (left + right)) * screws.col(1);
+    screws.col(0) = a + b;
+    screws.col(1) = a - b;
+  }
+  return screws;
+}
+
+/// Of a single turn: its line, and its shift along this where it is a screw.
+std::string TurnText(const Vector6d& turn, const Matrix3d& held, const Conditions& conditions) {
+  const Vector3d axis = turn.head<3>();
+  const Vector3d centre = CentreOf(turn, held);
+  const std::string text =
+      "turn about the line through " + PointText(centre, conditions) + " along " + AxisText(axis);
+  // m per radian; its sign is the hand of the screw, whichever way the axis is told.
+  const double pitch = axis.dot(ShiftAt(centre, turn, held));
+  if (!(std::fabs(pitch) > kScrew * conditions.extent)) return text;
+  return text + ", as a " + (pitch > 0.0 ? "right" : "left") + "-handed screw of " +
+         host::LengthText(kFullTurn * std::fabs(pitch)) + " per turn";
+}
+
+/// \param steps of which each turns the part, about axes that are perpendicular
+/// \param shifts unit vectors along which the part is free to be shifted, perpendicular too
+std::string TurnsText(const Steps& steps, const Eigen::Matrix3Xd& shifts,
                       const Conditions& conditions) {
-  if (turns.cols() == 3) return "turn about every axis";
-  const Vector3d axis = turns.block<3, 1>(0, 0) / conditions.extent;
+  const Matrix3d held = Matrix3d::Identity() - shifts * shifts.transpose();
+  Steps turns = steps;
+  for (Eigen::Index i = 0; i < turns.cols(); ++i) {
+    const double turned = steps.col(i).head<3>().norm();
+    turns.col(i).head<3>() /= turned;
+    turns.col(i).tail<3>() *= conditions.extent / turned;
+  }
+  if (turns.cols() == 1) return TurnText(turns.col(0), held, conditions);
+
+  const Vector3d centre = CentreOf(turns, held);
+  bool is_common = true;
+  for (Eigen::Index i = 0; i < turns.cols(); ++i) {
+    if (ShiftAt(centre, turns.col(i), held).norm() > kScrew * conditions.extent) is_common = false;
+  }
+  std::string text;
+  if (!is_common) {
+    const Steps apart = ToldApart(turns, conditions.extent);
+    for (Eigen::Index i = 0; i < apart.cols(); ++i) {
+      text += (i == 0 ? "" : " and to ") + TurnText(apart.col(i), held, conditions);
+    }
+    return text;
+  }
+  text = "turn about every axis";
   if (turns.cols() == 2) {
-    return "turn about every axis across " +
-           AxisText(axis.cross(Vector3d(turns.block<3, 1>(0, 1))));
-  }
-  const Vector3d shift = turns.block<3, 1>(3, 0);
-  // A single free step turns by `axis` and shifts by `shift`. `through` is the point of the line
-  // nearest the middle, put back into the part's frame and shown in mm.
-  const Vector3d through = conditions.middle + axis.cross(shift) / axis.squaredNorm();
-  return "turn about the line through " + VectorText(through * 1000.0) + " mm along " +
-         AxisText(axis);
+    const Vector3d axis = turns.block<3, 1>(0, 0);
+    text += " across " + AxisText(axis.cross(Vector3d(turns.block<3, 1>(0, 1))));
+  }
+  // Where the part can be shifted in every direction, one point is as good as any other.
+  if (shifts.cols() < 3) text += " through " + PointText(centre, conditions);
+  return text;
 }
 
 }  // namespace
@@ -249,18 +357,6 @@
   return b * within.inverse() * b.transpose();
 }
 
-namespace {
-
-/// Turns `v` into place x v, divided by the extent.
-Matrix3d CrossOf(const Vector3d& place, double extent) {
-  const Vector3d p = place / extent;
-  Matrix3d cross;
-  cross << 0.0, -p.z(), p.y(), p.z(), 0.0, -p.x(), -p.y(), p.x(), 0.0;
-  return cross;
-}
-
-}  // namespace
-
 // A place p goes to p + p x turn - shift under a small step of the pose.
 void AddNormal(const Vector3d& place, const Matrix3d& weight, double extent, Matrix6d& normal) {
   // With p the place over the extent, a step moves the place by cross times the turn part, less
@@ -306,19 +402,21 @@
   if (open == 0) return {};
 
   // Among the free steps those that only shift, and the rest, which turn.
-  const Eigen::Matrix<double, 6, Eigen::Dynamic> free = solver.eigenvectors().leftCols(open);
+  const Steps free = solver.eigenvectors().leftCols(open);
   // The Gram matrix of the turn parts of the free steps. Its zero eigenvalues come first as they
   // ascend, and give combinations of steps that only shift.
   const Eigen::MatrixXd turned = free.topRows(3).transpose() * free.topRows(3);
   const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> turning(turned);
   Eigen::Index shifts = 0;
   while (shifts < open && !(turning.eigenvalues()[shifts] > 1e-6)) ++shifts;
-  const Eigen::Matrix<double, 6, Eigen::Dynamic> sorted = free * turning.eigenvectors();
+  // The eigenvectors also make the turn parts of the sorted steps perpendicular to each other.
+  const Steps sorted = free * turning.eigenvectors();
+  const Eigen::Matrix3Xd loose = sorted.bottomRows(3).leftCols(shifts);
   std::string text;
-  if (shifts > 0) text = ShiftsText(sorted.bottomRows(3).leftCols(shifts));
+  if (shifts > 0) text = ShiftsText(loose);
   if (shifts < open) {
-    text +=
-        (text.empty() ? "" : " and to ") + TurnsText(sorted.rightCols(open - shifts), conditions);
+    text += (text.empty() ? "" : " and to ") +
+            TurnsText(sorted.rightCols(open - shifts), loose, conditions);
   }
   return "free to " + text;
 }
